The AppSettings tests only sample the settings. The first-start test builds a full expected snapshot but checks a handful of its fields. The write-through test covers four settings, and the reload test looks at the method alone. A wrong default, a setter tied to another setting's key or signal, or a value lost on reload could go unnoticed. Please check the whole snapshot on first start and after a reload. Also check that each writable setting except the clock id announces its change, is stored with its type and survives a restart. A snapshot's units should follow the units mode and stay fixed once taken.

The settings object holds a long row of properties that all have the same shape: a getter, a setter that passes a field pointer and a signal to one assign template, and a key in the store. That uniformity is where a mistake hides. If a setter is copied and one of its two names is left unadjusted, it still compiles whenever the two fields share a type, and only a test that touches that particular setting notices.

The first-start test already does most of the work and then leaves it unused. It fills `expected` with the display name, the device id and the effective metric of the running object, and takes `got` from `s.snapshot()`. The comment below that speaks of pinning default values "for example" ISNA and asr 1, and the checks that follow pick out single fields. A default that changes in a field nobody picked passes silently. One comparison of the two snapshots right after `got` is taken closes this, and I keep the individual checks because they state literal values.

`LoadingWritesNothing` has a similar limit. It sets the method to "MWL", reopens the store, starts again, and checks the method and that the dictionary is unchanged. That proves loading does not write, but of the loaded values it proves only the method. If loading skipped a field and left it at its default, the dictionary would still be equal to `before`. Comparing the snapshot from the first session with the one from the second covers the rest.

So I need a way to compare two snapshots. `SettingsSnapshot` is a plain struct without an `operator==`, and giving it one would be a change to the model for the sake of a test. A bare equality would also only say that something differs. A helper in the anonymous namespace with one `EXPECT_EQ` per field is longer, but a failure names the field and prints both values. The price is that a new field needs a new line there, and I say so in the comment.

For the setters I considered a hand-written list of calls, one per setting. That would repeat the very pattern I want to check, and a setting added later would be missing from the list without anyone noticing. The properties are already registered with Qt's meta-object system, so the test can walk `AppSettings::staticMetaObject` from `propertyOffset()` to `propertyCount()`. A new writable property then gets its write and store checks without anybody remembering to add them. This needs `QMetaProperty`, so its header joins the includes.

Each property needs a value that differs from its current one, otherwise the change signal has no reason to fire. I derive that value from the current one by type: a bool is inverted, an int goes up by 1, a double goes up by 1.5, and a string gets "-2" appended. The same small function returns the `DefaultsStore::Type` the value should have in the store, so the value and its expected stored type cannot drift apart. The step of 1.5 is exactly representable, so the equality checks are safe after a pass through the database, and its fractional part would expose a coordinate that was stored as an integer.

Two examples show the values. On a first start `asr` is 1, so the walk writes 2, expects one `asrChanged`, and expects an `Int` object holding 2 under the scoped key `asr`. `vibrate` starts as true, so the walk writes false and expects a `Bool` object. If `setVibrate` were wired to the field of another bool, the present sampling would probably miss it, whereas the walk finds that `vibrate` still reads true and that no correct object sits under its key.

Inside the loop I look at the signal count, the value read back, and the stored object's type and value. The signal comes from `property.notifySignal()`, so the check concerns the signal that bindings actually depend on. I compare `QVariant` values with `==` inside `EXPECT_TRUE`, which does not rely on the test framework printing a `QVariant`, and `SCOPED_TRACE` puts the property name into any failure message. The store keeps integers as `qint64` while the property gives an `int`, but Qt 6 compares numeric variants by value, so 2 equals 2 there.

I leave the clock id out of the walk. Unlike the other settings it has a fixed format and a copy in the keyring, and appending "-2" would produce something that is not a valid id. What a restart does with an invalid id is a separate question, and I do not want this test to decide it by accident. The read-only properties drop out through `isWritable()`.

After the loop the test takes a snapshot, reopens the store, starts the settings again and compares the two snapshots. This is where a load reading the wrong key would show, because by then the walked settings hold values that differ from their defaults. I also check that `asr` in the first snapshot is 2. Without that, a loop that somehow visited no property would compare two sets of defaults and pass.

The altered strings are mostly not meaningful values; a units mode or a text size with "-2" at the end is not something a user can choose. That suits this test, because the next test in the file is named for the rule that a present key never falls back to the default, so loading should hand back what is stored. The learn-button fields are the one place where loading probably repairs values, and as far as I can tell that concerns a particular old link and a blank title, neither of which the walk writes.

The units test has a gap of its own. It switches to "metric" and then "imperial" and asks the live object for `effectiveMetric()`, but the engine works from a snapshot and never touches the object. I take a snapshot in metric mode, switch to imperial, and expect a fresh snapshot to say false while the earlier one still says true and still has "metric" as its mode. The imperial half matters most, since the struct's own default for `effectiveMetric` is true and a forgotten assignment would look correct in metric mode.

Object lifetime needs a little care. `reopen()` destroys the settings object, so a reference from the first `start()` is dead afterwards. In both reload tests I therefore keep a `SettingsSnapshot` by value and never use the old reference again. The spy in the loop is local to one iteration, so it counts signals for its own property alone.

No production code has to move for any of this, since the new checks follow the contract the header already describes. The existing checks in the places I touch all stay, so the tests only become stricter. What they should pin down is the whole row of settings: the defaults on a first start, the key, type and signal of each walked property, and the equality of snapshots across a restart.

@@ -11,6 +11,7 @@
 
 #include "SettingsTestEnv.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -23,6 +24,68 @@
     QStringList keys = store.keys();
     keys.removeIf([](const QString& k) { return k.startsWith(QLatin1String("orvane.cleanup.")); });
     return keys;
+}
+
+// Compares two snapshots field by field, so a failure names the setting that differs. A field added
+// to SettingsSnapshot needs a line here too.
+void expectSameSettings(const SettingsSnapshot& got, const SettingsSnapshot& expected) {
+    EXPECT_EQ(got.lang, expected.lang);
+    EXPECT_EQ(got.adhanLang, expected.adhanLang);
+    EXPECT_EQ(got.method, expected.method);
+    EXPECT_EQ(got.asr, expected.asr);
+    EXPECT_EQ(got.highLat, expected.highLat);
+    EXPECT_EQ(got.use24HourClock, expected.use24HourClock);
+    EXPECT_EQ(got.unitsMode, expected.unitsMode);
+    EXPECT_EQ(got.logoRotateIndex, expected.logoRotateIndex);
+    EXPECT_EQ(got.adhanLength, expected.adhanLength);
+    EXPECT_EQ(got.notifyMode, expected.notifyMode);
+    EXPECT_EQ(got.vibrate, expected.vibrate);
+    EXPECT_EQ(got.emergencyAlarm, expected.emergencyAlarm);
+    EXPECT_EQ(got.alertsScope, expected.alertsScope);
+    EXPECT_EQ(got.useManualLocation, expected.useManualLocation);
+    EXPECT_EQ(got.manualCity, expected.manualCity);
+    EXPECT_EQ(got.manualPlaceId, expected.manualPlaceId);
+    EXPECT_EQ(got.manualLat, expected.manualLat);
+    EXPECT_EQ(got.manualLon, expected.manualLon);
+    EXPECT_EQ(got.manualTzOffsetHours, expected.manualTzOffsetHours);
+    EXPECT_EQ(got.clockId, expected.clockId);
+    EXPECT_EQ(got.lastKnownLat, expected.lastKnownLat);
+    EXPECT_EQ(got.lastKnownLon, expected.lastKnownLon);
+    EXPECT_EQ(got.hasRegisteredWithServer, expected.hasRegisteredWithServer);
+    EXPECT_EQ(got.acceptedPrivacy, expected.acceptedPrivacy);
+    EXPECT_EQ(got.displayName, expected.displayName);
+    EXPECT_EQ(got.showBlessingsSplash, expected.showBlessingsSplash);
+    EXPECT_EQ(got.prayerRefreshHours, expected.prayerRefreshHours);
+    EXPECT_EQ(got.weatherRefreshHours, expected.weatherRefreshHours);
+    EXPECT_EQ(got.nasaRefreshHours, expected.nasaRefreshHours);
+    EXPECT_EQ(got.alertsRefreshHours, expected.alertsRefreshHours);
+    EXPECT_EQ(got.geoRefreshHours, expected.geoRefreshHours);
+    EXPECT_EQ(got.weatherSourceMode, expected.weatherSourceMode);
+    EXPECT_EQ(got.weatherProviderId, expected.weatherProviderId);
+    EXPECT_EQ(got.weatherCustomURL, expected.weatherCustomURL);
+    EXPECT_EQ(got.learnAdhanButtonTitle, expected.learnAdhanButtonTitle);
+    EXPECT_EQ(got.learnAdhanVideoURL, expected.learnAdhanVideoURL);
+    EXPECT_EQ(got.quranTranslationLang, expected.quranTranslationLang);
+    EXPECT_EQ(got.quranTextSize, expected.quranTextSize);
+    EXPECT_EQ(got.quranBrowseTab, expected.quranBrowseTab);
+    EXPECT_EQ(got.quranResumeSurah, expected.quranResumeSurah);
+    EXPECT_EQ(got.quranResumeAyah, expected.quranResumeAyah);
+    EXPECT_EQ(got.deviceId, expected.deviceId);
+    EXPECT_EQ(got.effectiveMetric, expected.effectiveMetric);
+    EXPECT_EQ(got.devicePlace, expected.devicePlace);
+}
+
+// A value that differs from a property's current one, and the type the store must keep it with.
+struct Change {
+    QVariant value;
+    DefaultsStore::Type type;
+};
+
+Change changeOf(const QVariant& current) {
+    if (current.typeId() == QMetaType::Bool) return {!current.toBool(), DefaultsStore::Type::Bool};
+    if (current.typeId() == QMetaType::Int) return {current.toInt() + 1, DefaultsStore::Type::Int};
+    if (current.typeId() == QMetaType::Double) return {current.toDouble() + 1.5, DefaultsStore::Type::Double};
+    return {current.toString().append(QStringLiteral("-2")), DefaultsStore::Type::String};
 }
 
 }  // namespace
@@ -56,6 +119,8 @@
     expected.deviceId = id;
     expected.effectiveMetric = s.effectiveMetric();
     const SettingsSnapshot got = s.snapshot();
+    // Apart from the fields filled in above, the whole snapshot equals the defaults.
+    expectSameSettings(got, expected);
     // These checks pin the default values a fresh snapshot carries, for example ISNA as the
     // method, asr 1, and refresh windows of 12 and 24 hours.
     EXPECT_EQ(got.lang, expected.lang);
@@ -75,11 +140,15 @@
     SettingsTestEnv env;
     // The method is written in one session and then read back after reopen(). The dictionary is
     // taken before start() so that any write during loading would show up.
-    env.start().setMethod(QStringLiteral("MWL"));
+    AppSettings& first = env.start();
+    first.setMethod(QStringLiteral("MWL"));
+    // Kept by value, because reopen() destroys the first settings object.
+    const SettingsSnapshot written = first.snapshot();
     env.reopen();
     const auto before = env.store->dictionary();
     AppSettings& s = env.start();
     EXPECT_EQ(s.method(), QStringLiteral("MWL"));
+    expectSameSettings(s.snapshot(), written);
     EXPECT_EQ(env.store->dictionary(), before);
 }
 
@@ -117,6 +186,34 @@
     EXPECT_EQ(again.asr(), 2);
     EXPECT_EQ(again.manualLat(), 21.4225);
     EXPECT_TRUE(again.use24HourClock());
+}
+
+TEST(AppSettings, EveryWritablePropertyIsStoredUnderItsNameAndReloaded) {
+    SettingsTestEnv env;
+    AppSettings& s = env.start();
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        // The clock id has a fixed format and a copy in the keyring, so no made-up value suits it.
+        if (!property.isWritable() || name == QLatin1String("clockId")) continue;
+        SCOPED_TRACE(property.name());
+        const Change change = changeOf(property.read(&s));
+        QSignalSpy changed(&s, property.notifySignal());
+        EXPECT_TRUE(property.write(&s, change.value));
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_TRUE(property.read(&s) == change.value);
+        const auto stored = env.store->object(env.scoped(name));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, change.type);
+        EXPECT_TRUE(stored->value == change.value);
+    }
+
+    const SettingsSnapshot written = s.snapshot();
+    // The default 1 went up by one, which shows that the loop did visit the properties.
+    EXPECT_EQ(written.asr, 2);
+    env.reopen();
+    expectSameSettings(env.start().snapshot(), written);
 }
 
 TEST(AppSettings, APresentKeyNeverFallsBackToTheDefault) {
@@ -280,8 +377,13 @@
     AppSettings& s = env.start();
     s.setUnitsMode(QStringLiteral("metric"));
     EXPECT_TRUE(s.effectiveMetric());
+    const SettingsSnapshot metric = s.snapshot();
     s.setUnitsMode(QStringLiteral("imperial"));
     EXPECT_FALSE(s.effectiveMetric());
+    // A new snapshot carries the new units, and the one taken before keeps its own.
+    EXPECT_FALSE(s.snapshot().effectiveMetric);
+    EXPECT_TRUE(metric.effectiveMetric);
+    EXPECT_EQ(metric.unitsMode, QStringLiteral("metric"));
     s.setUnitsMode(QStringLiteral("auto"));
     // In "auto" mode only the US imperial measurement system counts as non-metric. A UK imperial
     // locale still reads as metric.
